Shutting down the checkpointer can hang for seconds. When the background thread is emptying the log with a TRUNCATE checkpoint and another connection holds a lock it needs, the thread sits in SQLite's 5000 ms busy timeout, and stop() has to sit there with it until the timeout ends or the lock is released. A stop request should end that wait promptly, and no TRUNCATE should follow a PASSIVE copy during which the stop arrived. While nobody is stopping, a TRUNCATE checkpoint should still wait up to five seconds, and giving up must not be logged as a failure.

The constructor sets sqlite3_busy_timeout on own_ to 5000 ms, so a TRUNCATE checkpoint that meets a lock held by another connection sleeps inside SQLite and retries until the lock is free or five seconds have passed. That wait is deliberate, because emptying the log needs the writer to finish its current transaction. The trouble is that the built-in handler knows nothing about stopping_. stop() sets the flag, notifies wake_ and joins, but the thread is not waiting on wake_ at that moment, so the notification has no effect and the join lasts as long as the SQLite call does.

There is a second, smaller cause in run(). After the PASSIVE copy, the code goes straight on to TRUNCATE when the log has reached restart_frames, without looking at stopping_ in between. A stop that arrives during the copy is therefore followed by a new checkpoint, which may begin a full busy wait of its own. The idle branch has no such gap between two checkpoints, since it runs only one, and stopping_ is tested just before that branch is chosen.

Take a thread that begins a TRUNCATE while another process keeps a write transaction open for ten seconds, and call stop() 100 ms into the wait. Today the join takes about 4.9 more seconds, until the timeout gives up. With the new handler, the notification wakes the wait at once, the handler returns 0, and SQLite stops waiting for the lock. The remaining cost is whatever copying SQLite still does before it returns SQLITE_BUSY. If nobody calls stop(), the same checkpoint still gives up after about five seconds, as it does now.

I replace the timeout with a busy handler that waits on wake_ with stopping_ as its predicate. Merely shortening the timeout would also make stop() faster, but it would make emptying the log fail whenever a transaction outlasts the shorter limit. sqlite3_interrupt is another candidate, but it would also abort a copy that is making progress, and I do not want to rely on it to wake a sleep in the built-in busy handler. The condition variable is already what stop() notifies, so using it needs no new signal and no new member.

The handler is installed in checkpoint() for each call, because it needs a deadline that starts with that call. Counting the retries would be simpler, but each timed wait can overrun, and 500 retries of 10 ms could then add up to noticeably more than 5000 ms. The context lives on the stack, so the handler is removed before checkpoint() returns. I do that after the failure has been logged, so that sqlite3_errmsg is read before another call is made on the connection.

Locking needs care. Both branches of run() release mutex_ before calling checkpoint(), so the handler can take it without deadlocking, and the wait releases it again while it sleeps. That matters because note_commit takes the same mutex: a writer whose commit is what the checkpoint is waiting for must be able to report its frames. Such a commit may also notify wake_, but the predicate tests only stopping_, so the handler keeps waiting. The thread does not lose that notification either, since run() tests frames_ before it next sleeps.

A checkpoint abandoned this way returns SQLITE_BUSY, which checkpoint() already treats as something other than a failure, so nothing is logged. The log may keep its frames at shutdown, but stop() hands checkpointing back to the request connection, so they are not stranded. One delay remains outside this change: stop() calls watch_log first, and that probably takes the database lock, so a transaction on the request connection itself may still hold stop() up there.

A test should open a write transaction on a separate connection, use small limits so that TRUNCATE is attempted, and check that stop() returns well within five seconds. A companion case should release the lock after a short while without stopping, and check that the log is then emptied. That second case pins down that the checkpointer still waits for a writer.

@@ -1,8 +1,20 @@
 #include "store/checkpointer.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/log.hpp"
 
 namespace orbisk::store {
+
+namespace {
+
+// A TRUNCATE checkpoint waits this long at most for the writer's current transaction.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+// How often it looks meanwhile whether the lock is free.
+constexpr std::chrono::milliseconds kBusyPoll{10};
+
+}  // namespace
 
 Checkpointer::Checkpointer(Database& db, CheckpointLimits limits) : db_(db), limits_(limits) {
   const auto file = db_.file();
@@ -19,8 +31,6 @@
     sqlite3_close(own_);
     throw DbError("cannot open the database for its checkpoints: " + why);
   }
-  // A TRUNCATE checkpoint waits this long at most for the writer's current transaction.
-  sqlite3_busy_timeout(own_, 5000);
   thread_ = std::thread([this] { run(); });
   db_.watch_log([this](int frames) { note_commit(frames); });
 }
@@ -52,13 +62,28 @@
 }
 
 int Checkpointer::checkpoint(int mode) {
+  struct Wait {
+    Checkpointer& self;
+    std::chrono::steady_clock::time_point until;
+  } wait{*this, std::chrono::steady_clock::now() + kBusyWait};
+  // SQLite calls this each time it finds a lock taken: 1 tries again, 0 gives up. Unlike
+  // sqlite3_busy_timeout it gives up as soon as stop() is called. mutex_ is free here.
+  const auto on_busy = [](void* arg, int) -> int {
+    const auto& w = *static_cast<Wait*>(arg);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= w.until) return 0;
+    std::unique_lock lock(w.self.mutex_);
+    const bool stopping = w.self.wake_.wait_until(lock, std::min(w.until, now + kBusyPoll),
+                                                  [&w] { return w.self.stopping_; });
+    return stopping ? 0 : 1;
+  };
+  sqlite3_busy_handler(own_, on_busy, &wait);
   int log = 0, copied = 0;
   const int rc = sqlite3_wal_checkpoint_v2(own_, nullptr, mode, &log, &copied);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-    log::line("store", std::string("checkpoint failed: ") + sqlite3_errmsg(own_));
-    return -1;
-  }
-  return log;
+  const bool failed = rc != SQLITE_OK && rc != SQLITE_BUSY;
+  if (failed) log::line("store", std::string("checkpoint failed: ") + sqlite3_errmsg(own_));
+  sqlite3_busy_handler(own_, nullptr, nullptr);  // `wait` ends with this call
+  return failed ? -1 : log;
 }
 
 void Checkpointer::run() {
@@ -73,8 +98,13 @@
       committed_ = false;
       lock.unlock();
       const int log = checkpoint(SQLITE_CHECKPOINT_PASSIVE);
-      if (log >= limits_.restart_frames) checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
       lock.lock();
+      // stop() may have come during the copy; it should not wait for another checkpoint.
+      if (log >= limits_.restart_frames && !stopping_) {
+        lock.unlock();
+        checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+        lock.lock();
+      }
       left_over = true;
     } else if (committed_ || left_over) {
       // Quiet for a whole interval after the last commit: empty the log.
